Let the benchmark program serve as a pass/fail check. Today it returns 0 from main after every completed run, even when a benchmark ended with an error, the monitor lost messages, or re-downloading with -u took longer than its 0.80 target. A script therefore cannot notice a regression. With `--check_targets`, the program should exit with status 1 in those cases, when plenum's CPU time exceeds half the wall time, or when no benchmark ran. The report should name each missed figure. The re-download benchmark should always report CPU over wall for its three downloads. Without the option, exit statuses stay as they are.

The program measures well but judges nothing. Once the arguments are accepted, main calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. The return value of `RunSpecifiedBenchmarks` is dropped, and nothing else carries an outcome out of the benchmarks. A person reading the report can see a bad figure, but a script that looks at the exit status cannot.

The figures worth judging are already there. The re-download benchmark has a written target of at most 0.80 for its wall time over that of the first download, but it stands only in a comment. The monitor benchmark computes `dropped` as `messages - shown` and stores it as a counter, whatever its value. `measureOnLoop` hands `measured.cpu` to `reportWireFigures`, and nothing compares it with a limit.

Errors have the same weakness. A failed operation, a configuration without the expected statement, a registration that cannot be saved beforehand and a missing pipe all end in `SkipWithError`. That marks the benchmark's own report line, but main still returns 0. For a check this is worse than a slow run, because a benchmark that measured nothing would pass. So I want errors and missed targets to feed the same verdict.

I make the judgement opt-in through `--check_targets`. These are timing figures, and a loaded machine can miss a target without any fault in plenum. Anyone who runs the program today just to read numbers should keep getting status 0. The benchmark library rejects arguments it does not know, so I take the option out of `argv` before `benchmark::Initialize` sees it and compact the remaining arguments in their order. Misspelling the option still ends in the library's complaint and status 1.

A custom reporter that inspects finished runs is the obvious alternative. I decide against it because the field that marks a failed run differs between versions of the library, and passing my own display reporter would probably interfere with the output format chosen on the command line. A small helper, `giveUp`, which counts the error and then calls `SkipWithError` with the same text, depends on nothing of that kind. The report line of a failed benchmark therefore reads as before.

For missed targets I use the label of the benchmark's report line. The library already prints the benchmark's name there, so the message needs no name of its own and I do not have to pass one through `measureOnLoop` and its callers. Several figures can miss in the same benchmark, so the `Targets` object collects them in one string and sets the label again each time. Without the option `atMost` returns at once, so no label appears.

The limits need some care. The 0.80 comes from the existing comment, and I point that comment at the constant so that the number is stated once. No number exists for the CPU share, so I have to choose one. A thread that blocks while it waits uses little CPU, and a thread that spins comes out near 1.00. A limit of 0.50 lies well away from both and should tolerate ordinary noise. For the monitor the limit is 0, since any lost message is a failure.

The comparison accepts a figure only when `value <= most`. A figure exactly on its limit meets the target, which is what "at most" means. Writing it this way round also catches a ratio that is not a number: if a first download somehow took zero wall time, 0 over 0 would fail the comparison and count as missed, whereas a test for `value > most` would let it through.

The re-download benchmark needs a little more than a comparison. `measureOnce` already yields the CPU time of each of its three downloads, but the benchmark reports only wall and wire figures. Holding a figure to a limit without showing it would be awkward, so I add `first_cpu_over_wall`, `same_cpu_over_wall` and `changed_cpu_over_wall` to the counters. They appear with or without the option, and they are the one difference that a plain run shows. The division goes into `Measured` as `cpuOverWall`, with 0 for a run without wall time.

Take a loop benchmark whose wall time is 10 s and whose CPU time is 9.3 s. Today the ratio is reported and the program exits with 0. With the option, 0.93 exceeds 0.50, so the line gets the label "missed: cpu_over_wall 0.93, target at most 0.5", standard error says "1 missed targets, 0 failed benchmarks" if nothing else went wrong, and the status is 1. With a CPU time of 0.4 s the ratio is 0.04, there is no label, and the status stays 0.

The re-downloads show the boundary. Suppose the first download takes 20 s, the unchanged one 17 s and the edited one 16 s. The ratios are 0.85 and 0.80, so `same_over_first` misses and `changed_over_first` meets its target. In the monitor benchmark, which sends 2000 messages, 1997 printed lines give a `dropped` of 3. That is only a counter today, and with the option it becomes a miss against a limit of 0.

There is one more way to pass without checking anything: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so I keep that value and treat 0 as a failure when the option is given. Otherwise a renamed benchmark would leave a script passing forever on an empty run. Without the option an empty run keeps its status of 0.

The checks sit inside the iteration loops, after the failure test. A failed operation is thus counted as an error and returns before its meaningless timings can also count as missed targets. A check made in each pass also means that an early miss is not forgotten if someone raises the iteration count. The summary goes to standard error, so a report written to standard output in a machine-readable format stays intact.

A test of this should pin down the exit status more than the timings. A plain run should return 0 and show no label, and an unknown option should still be refused. With `--check_targets`, a filter that matches nothing should return 1, and so should a run with any counted error. The comparison deserves values on both sides of a limit, exactly on it, and not a number. Whether 0.50 is comfortable for each loop benchmark still has to be checked on a real machine before a script relies on it.

@@ -55,6 +55,69 @@
   double cpu = 0;
   double wire = 0;
   std::string failure;
+
+  double cpuOverWall() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// With --check_targets on the command line the program ends with status 1 when a figure
+// misses its target, a benchmark gives up or none ran. Without it the figures are only
+// reported.
+struct TargetChecks {
+  bool wanted = false;
+  int missed = 0;  // figures beyond their target
+  int gaveUp = 0;  // benchmarks that ended with an error
+};
+
+TargetChecks& targetChecks() {
+  static TargetChecks checks;
+  return checks;
+}
+
+// A thread that blocks while it waits stays far below this; one that spins comes near 1.
+constexpr double kMostCpuOverWall = 0.50;
+// The wall time of a download with -u over that of the first download.
+constexpr double kMostRedownloadOverFirst = 0.80;
+
+// Takes --check_targets out of the arguments: the benchmark library refuses options it
+// does not know.
+void takeCheckTargetsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      targetChecks().wanted = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Ends a benchmark with an error on its report line. The caller returns afterwards.
+void giveUp(benchmark::State& state, const char* reason) {
+  ++targetChecks().gaveUp;
+  state.SkipWithError(reason);
+}
+
+// Holds the figures of one pass of a benchmark to their targets, when that is wanted. The
+// label on the benchmark's report line names those that miss.
+class Targets {
+ public:
+  explicit Targets(benchmark::State& state) : state_(state) {}
+
+  void atMost(const std::string& figure, double value, double most) {
+    // Asked this way round, a ratio that is not a number misses its target too.
+    if (!targetChecks().wanted || value <= most) return;
+    ++targetChecks().missed;
+    char text[64];
+    std::snprintf(text, sizeof text, " %g, target at most %g", value, most);
+    missed_ += (missed_.empty() ? "missed: " : "; ") + figure + text;
+    state_.SetLabel(missed_.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;
 };
 
 Measured measureOnce(const std::function<void()>& operation) {
@@ -81,10 +144,11 @@
     const Measured measured = measureOnce(operation);
     state.SetIterationTime(measured.wall);
     if (!measured.failure.empty()) {
-      state.SkipWithError(measured.failure.c_str());
+      giveUp(state, measured.failure.c_str());
       return;
     }
     reportWireFigures(state, measured.wall, measured.cpu, replayRecordedRequests());
+    Targets(state).atMost("cpu_over_wall", measured.cpuOverWall(), kMostCpuOverWall);
   }
 }
 
@@ -107,14 +171,14 @@
 // The technician's afternoon: a first download, then the same configuration again with -u,
 // then with one statement changed, all on the same modules. The re-downloads leave the
 // relay code that is already current unwritten; their wall time over the first's is the
-// figure (target at most 0.80).
+// figure (target: kMostRedownloadOverFirst).
 void BM_RedownloadWithUpdate(benchmark::State& state) {
   const std::string text = largeConfiguration(1);
   const std::string statement = "*COUPLER ( Stop0_33 ) Man0 TO Man0 *OFFSET = 12";
   std::string changed = text;
   const std::size_t at = changed.find(statement);
   if (at == std::string::npos) {
-    state.SkipWithError("the statement to change is not in the configuration");
+    giveUp(state, "the statement to change is not in the configuration");
     return;
   }
   changed.replace(at, statement.size(), "*COUPLER ( Stop0_33 ) Man0 TO Man0 *OFFSET = 24");
@@ -135,10 +199,19 @@
     state.SetIterationTime(first.wall + again.wall + edited.wall);
     for (const Measured* run : {&first, &again, &edited}) {
       if (!run->failure.empty()) {
-        state.SkipWithError(run->failure.c_str());
+        giveUp(state, run->failure.c_str());
         return;
       }
     }
+    state.counters["first_cpu_over_wall"] = first.cpuOverWall();
+    state.counters["same_cpu_over_wall"] = again.cpuOverWall();
+    state.counters["changed_cpu_over_wall"] = edited.cpuOverWall();
+    Targets targets(state);
+    targets.atMost("first_cpu_over_wall", first.cpuOverWall(), kMostCpuOverWall);
+    targets.atMost("same_cpu_over_wall", again.cpuOverWall(), kMostCpuOverWall);
+    targets.atMost("changed_cpu_over_wall", edited.cpuOverWall(), kMostCpuOverWall);
+    targets.atMost("same_over_first", again.wall / first.wall, kMostRedownloadOverFirst);
+    targets.atMost("changed_over_first", edited.wall / first.wall, kMostRedownloadOverFirst);
     state.counters["first_s"] = first.wall;
     state.counters["first_wall_over_wire"] = first.wall / first.wire;
     state.counters["same_s"] = again.wall;
@@ -176,7 +249,7 @@
   {
     StandardOutputTo silence;
     if (plenum::saveRegistrationOption(path.c_str()) != 0) {
-      state.SkipWithError("the registration to load could not be saved");
+      giveUp(state, "the registration to load could not be saved");
       return;
     }
   }
@@ -207,7 +280,7 @@
     BurstPort port;
     int keys[2];
     if (pipe(keys) != 0) {
-      state.SkipWithError("no pipe");
+      giveUp(state, "no pipe");
       return;
     }
     std::FILE* keyInput = fdopen(keys[0], "r");
@@ -240,6 +313,7 @@
     state.counters["queued"] = pushed;
     state.counters["shown"] = shown;
     state.counters["dropped"] = messages - shown;
+    Targets(state).atMost("dropped", messages - shown, 0);
   }
 }
 BENCHMARK(BM_MonitorBurstAtWireRate)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -253,9 +327,17 @@
     std::perror(PLENUM_FIRMWARE_DIR);
     return 1;
   }
+  takeCheckTargetsOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const TargetChecks& checks = targetChecks();
+  if (!checks.wanted) return 0;
+  // On standard error, so that a report in JSON or CSV stays whole.
+  std::fprintf(stderr, "%d missed targets, %d failed benchmarks\n", checks.missed,
+               checks.gaveUp);
+  // A filter that matches nothing has checked nothing.
+  const bool passed = matched > 0 && checks.missed == 0 && checks.gaveUp == 0;
+  return passed ? 0 : 1;
+}
